PosizioneOpzionale reads the plane's boxes into the dial state, converts the chosen sun, projects its shadow and works out the star and disc geometry, all in one undivided run of statements. The values that persist in the dial state are mixed with values that only serve this mark, so the special cases of the plane are easy to disturb when the drawing is touched. Restructure the routine so that reading the plane and sizing the disc each stand apart from the command's own sequence. The mark, the dial state left behind and the behaviour on failure must stay exactly as they are.

PosizioneOpzionale currently holds a reference d to the run's dial state for its whole length and uses it for two different purposes. Some statements store what the boxes hold: LatitudineGradi, InclinazioneGradi, DeclinazioneGradi, DeclinazioneRad and Ortostilo. Others only consume those values to build a ShadowPlane and to size the star. Because both kinds sit in one block, a reader has to follow every line to learn which assignments outlive the command and which are local arithmetic.

The order inside the plane block matters, and nothing marks it off from the rest. DeclinazioneRad is formed from the box, then TakeDrawnWall runs, and only then is the declination set to 0 when zenithDistance is 0. On a transformed dial, TakeDrawnWall puts the exact wall in place of the rounded values in the boxes, so it has to follow the readings. The zero for a horizontal plane has to come last, or it could be overwritten. These rules all concern the plane and have nothing to do with the sun or the mark.

I therefore give the plane a function of its own, ReadMarkPlane, in the unnamed namespace. It takes the run, performs the same assignments in the same order and returns the ShadowPlane that the projection needs. The command no longer needs d at all, because the one later use, the orthostyle in the star's radius, can read plane.style. That field is filled from d.Ortostilo when the plane is returned, so the value is identical.

The disc's radius is the other self-contained piece. Its expression contains two long literals, 56.548667772 and 395.840674404, which are the angles 18 and 126 multiplied by the program's pi. I move it into DiscRadius together with the comment that explains it, so the command states which radius it wants without carrying the trigonometry. I keep the literals rather than rewriting them in terms of Pi, because a product formed at run time could differ in its last bit and the stored circle would then not be exactly the same.

I considered moving the sun into a helper as well, with its angles already in radians. That would change what happens on failure. With a sun declination of 1e308, radians overflows, and today that happens in the call to ShadowOfTip, after the plane has been written to the dial state. Converting earlier would fail before those writes. The sun is only three statements, so I leave it in the command, in degrees, and keep the conversion where it is.

The opposite order needs the same care. The local hour angle is the box's value less sky.longitude, passed through Checked, and it is computed before any plane field is stored. An hour angle of 1e308 with a longitude of -1e308 therefore fails before the plane is read. Calling ReadMarkPlane at the point where the block stands now preserves this, whereas calling it at the top of the command would not.

Take a plane typed at inclination 90 with declination 30. Under the present lines zenithDistance is 0, DeclinazioneGradi stays 30, DeclinazioneRad ends at 0, and the plane gets sine 0 and cosine 1. ReadMarkPlane stores and returns the same numbers. For the mark, take an orthostyle of 100 with U equal to 0.001: R is 100 * 0.001 / 20, which is 0.005 metres, and the disc's radius is about 0.00191 metres. Both values are the same with plane.style and DiscRadius.

The routine's signature does not change, and both helpers have internal linkage, so no other file is affected. The drawing calls keep their arguments: xCircle still takes -Y while Stella takes Y, because the plot control measures y downwards. I leave those two calls in the command, since they are short and putting them behind another function would hide the output without separating any further rule.

Tests should pin down the equivalence. One case should use inclination 90 with a nonzero declination and check both declination fields afterwards. A second should use a transformed dial and check that the shadow falls on the exact wall. A third should compare the stored circle's centre and radius with the star's arguments for an orthostyle typed in millimetres. A failure case with an overflowing sun declination should confirm that the plane's fields are already stored when the error leaves the routine and that no circle is stored.

@@ -25,24 +25,13 @@
     return Checked(degrees * Pi / 180);
 }
 
-}  // namespace
-
-void PosizioneOpzionale(const RunContext& run) {
+// Reads the plane's boxes into the dial state, where they outlast the command
+// (on a transformed dial as the exact wall drawn), and gives the plane with
+// its orthostyle as the shadow needs it.
+ShadowPlane ReadMarkPlane(const RunContext& run) {
     const DialInputs& in = run.in();
     DatiQuadrante& d = run.dati;
-    daZoza& plot = run.plot;
 
-    plot.Messaggio(run.T("Posizione opzionale"));
-    const double U = SetUnitFactor(run);
-    // The sun typed is a real sun over the real place: txtAO is its hour
-    // angle at longitude 0, txtDelta its true declination. The mark goes
-    // where the drawing holds that sun: a southern dial's twin, or the
-    // equivalent wall of a transformed plane, takes it at its own
-    // declination and hour angle.
-    const RealSky& sky = run.sky();
-    const double trueDeclination = in.sunDeclination.value();                // degrees
-    const double hourAngle = Checked(in.hourAngle.value() - sky.longitude);  // degrees, local
-    const double declination = sky.drawnDeclination(trueDeclination);        // degrees, drawn
     d.LatitudineGradi = in.latitude.reading();
     d.InclinazioneGradi = in.inclination.value();
     // The zenith distance of the plane's normal, degrees: 0 on a horizontal
@@ -57,16 +46,41 @@
     }
 
     const double z = radians(zenithDistance);
-    const ShadowPlane plane{d.LatitudineRad, d.DeclinazioneRad, std::sin(z), std::cos(z),
-                            d.Ortostilo};
+    return {d.LatitudineRad, d.DeclinazioneRad, std::sin(z), std::cos(z), d.Ortostilo};
+}
+
+// The radius of the disc under a star of outer radius R: that of the star's
+// inner corners, sin 18 / sin 126 of R (the angles formed with the program's
+// pi).
+double DiscRadius(double R) {
+    return R * std::sin(56.548667772 / 180) / std::sin(395.840674404 / 180);
+}
+
+}  // namespace
+
+void PosizioneOpzionale(const RunContext& run) {
+    const DialInputs& in = run.in();
+    daZoza& plot = run.plot;
+
+    plot.Messaggio(run.T("Posizione opzionale"));
+    const double U = SetUnitFactor(run);
+    // The sun typed is a real sun over the real place: txtAO is its hour
+    // angle at longitude 0, txtDelta its true declination. The mark goes
+    // where the drawing holds that sun: a southern dial's twin, or the
+    // equivalent wall of a transformed plane, takes it at its own
+    // declination and hour angle.
+    const RealSky& sky = run.sky();
+    const double trueDeclination = in.sunDeclination.value();                // degrees
+    const double hourAngle = Checked(in.hourAngle.value() - sky.longitude);  // degrees, local
+    const double declination = sky.drawnDeclination(trueDeclination);        // degrees, drawn
+
+    const ShadowPlane plane = ReadMarkPlane(run);
     const PlanePoint shadow =
         ShadowOfTip(plane, radians(declination), sky.drawnHourAngle(radians(hourAngle))).point;
     const double X = Checked(U * shadow.X), Y = Checked(U * shadow.Y);  // metres
 
-    // The star's outer radius, and the disc's: that of its inner corners,
-    // sin 18 / sin 126 of it (the angles formed with the program's pi).
-    const double R = Checked(d.Ortostilo * U / 20);
-    const double r = R * std::sin(56.548667772 / 180) / std::sin(395.840674404 / 180);
+    const double R = Checked(plane.style * U / 20);  // the star's outer radius, metres
+    const double r = DiscRadius(R);
     plot.xCircle(X, -Y, r, QBColor(14), static_cast<std::int32_t>(QBColor(9)), 1, -6.283185308, 0);
     if (run.services.Stella) {
         run.services.Stella(run, X, Y, R, 15);
